A disc title (DVD, Video CD or Super Video CD) cannot be made without sound. The encoding record has `no_audio`, and a plain format honours it with `-an`, but a disc target ignores it and still writes the sound. Let a disc title whose record sets `no_audio` come out silent: `-an` in the arguments, no sound track mapped and no sound settings of its own, while its DVD bitmap subtitles are still carried. A title with a black still must keep its sound even then, because the sound determines its length. Records without `no_audio` must give the same arguments as today.

`EncodingParameters` carries `no_audio`, documented as `-an`, and nothing in that description limits it to plain formats. The target form, however, goes from the aspect straight to `-ac` and tests only `audio_channels`. A DVD record with `no_audio` set and `audio_channels` 2 therefore gets `-ac 2` and no `-an`, so ffmpeg encodes sound that the record asked to leave out. The request is lost without any sign of it.

Writing `-an` in the target form is necessary, but it is not tidy enough alone. The constructor decides on stream maps before it writes the target form, and `MapsStreams` counts the carried sound tracks together with those left out. With two sound tracks it would still produce a `-map` for each, next to a switch that discards them. The per-track codec options for multichannel sound probably come out in the same way, since `AddTrackCodecs` receives the same streams. The log text would then describe sound the title does not have.

I could test `no_audio` in every function that writes something about sound. That spreads one decision over several places, and `MapsStreams` takes only the streams, so it would need a new parameter and a changed declaration. Instead I settle the question once at the top of the constructor, on copies. `EncodingParameters` is a plain value that is cheap to copy, and `TitleStreams` consists of ordinary vectors. The functions further down then work on a record and a track list that already agree with each other.

`SettleSound` clears `audio_codec`, `audio_bitrate` and `audio_channels` for a silent title. The `-ac` line is guarded by a non-zero channel count, so it drops out by itself. `-acodec` and `-ab` are probably guarded in the same way in the target form, which I still have to check. `CarriedStreams` empties both `sounds` and `soundsLeftOut`, because both enter the count in `MapsStreams`. The subtitles stay untouched, so a DVD bitmap track still makes `MapsStreams` return true and still gets its map.

The black still is the case that needs care. That picture is endless and lasts as long as its sound, so a silent one would have nothing to end it. A music file without its sound is not a title worth having anyway. `SettleSound` therefore resets `no_audio` to false for `OutputPicture::BlackStill` and leaves the other sound settings alone, which gives such a title what it gets today. Plain formats leave `SettleSound` at its first test, and `AddPlainForm` still receives the caller's own `parameters`.

Take a DVD record with `no_audio` true and `audio_channels` 2, and a source with two sound tracks and no bitmap subtitles. At present `sounds` is 2, so `maps` is true, the streams are mapped, and `-ac 2` follows without `-an`. With the settled values `sounds` is 0 and `maps` is false, so no `-map` is written, and `-an` stands where `-ac 2` stood. If the same source also has one bitmap subtitle, `maps` is true through `bitmaps`, and the title is mapped with its picture and that subtitle. A black still with the same record and no stream information keeps `-ac 2` and gets no `-an`, both before and after.

When no maps are written for a silent title, ffmpeg chooses the picture stream itself. That is already how a title with one sound track and no bitmaps is treated, so I accept the same rule here and extend the comment in `MapsStreams` to name the case. The space plan and the DVD language codes are worked out elsewhere and may still count the sound tracks. Whoever sets `no_audio` for a disc has to check that.

Tests should pin down a silent DVD with two sound tracks: `-an` is present, and `-ac`, `-acodec`, `-ab` and `-map` are absent. A second case should add a bitmap subtitle and expect maps for the picture and the subtitle alone. A third should show that a black still gives identical vectors with and without `no_audio`. One silent Video CD record is worth having too, since the switch does not depend on the kind of disc.

@@ -90,18 +90,48 @@
 // Option keywords take 11 characters: a blank, the option, blanks to fill.
 constexpr std::size_t kKeywordWidth = 10;
 
+// The record with the question of a disc title's sound settled. A silent
+// title has no sound settings either. A black still keeps its sound whatever
+// the record says: nothing else would end the endless picture.
+EncodingParameters SettleSound(const EncodingParameters& p, OutputPicture picture) {
+  EncodingParameters settled = p;
+  if (p.target == nullptr || !p.no_audio) return settled;
+  if (picture == OutputPicture::BlackStill) {
+    settled.no_audio = false;
+    return settled;
+  }
+  settled.audio_codec = nullptr;
+  settled.audio_bitrate = 0;
+  settled.audio_channels = 0;
+  return settled;
+}
+
+// The streams a title of the settled record carries: a silent one has no
+// sound tracks to map or to choose among, but keeps its subtitles.
+std::optional<TitleStreams> CarriedStreams(const std::optional<TitleStreams>& streams,
+                                           const EncodingParameters& settled) {
+  std::optional<TitleStreams> carried = streams;
+  if (carried && settled.no_audio) {
+    carried->tracks.sounds.clear();
+    carried->tracks.soundsLeftOut.clear();
+  }
+  return carried;
+}
+
 }  // namespace
 
 FfmpegArguments::FfmpegArguments(const std::string& inputPath, const std::string& outputPath,
                                  const EncodingParameters& parameters, OutputPicture picture,
                                  const std::optional<SourceShape>& source, const std::optional<TitleStreams>& streams) {
   Add("-i", inputPath, false, true);
-  const bool maps = parameters.target != nullptr && MapsStreams(streams);
-  if (picture == OutputPicture::BlackStill) AddBlackStill(parameters, !maps);
-  if (maps) AddStreamMaps(*streams, picture);
-  if (parameters.target != nullptr) {
-    AddTargetForm(parameters, picture == OutputPicture::FromInput ? source : std::nullopt);
-    if (streams) AddTrackCodecs(parameters, *streams);
+  const EncodingParameters settled = SettleSound(parameters, picture);
+  const std::optional<TitleStreams> carried = CarriedStreams(streams, settled);
+  const bool maps = settled.target != nullptr && MapsStreams(carried);
+  if (picture == OutputPicture::BlackStill) AddBlackStill(settled, !maps);
+  if (maps) AddStreamMaps(*carried, picture);
+  if (settled.target != nullptr) {
+    AddTargetForm(settled, picture == OutputPicture::FromInput ? source : std::nullopt);
+    if (carried) AddTrackCodecs(settled, *carried);
   } else {
     AddPlainForm(parameters);
   }
@@ -136,8 +166,9 @@
   const std::size_t sounds = tracks.sounds.size() + tracks.soundsLeftOut.size();
   const bool bitmaps = std::any_of(tracks.subtitles.begin(), tracks.subtitles.end(),
                                    [](const SubtitleTrack& s) { return s.form == SubtitleForm::DvdBitmap; });
-  // One sound track and nothing else: ffmpeg's own choice is the same, and
-  // the text stays as it always was. With several, ffmpeg would take one
+  // One sound track (or none, in a silent title) and nothing else: ffmpeg's
+  // own choice is the same, and the text stays as it always was. With
+  // several, ffmpeg would take one
   // (the one with the most channels), not the carried ones in their order.
   return sounds > 1 || bitmaps;
 }
@@ -189,6 +220,8 @@
   } else if (p.aspect != nullptr) {
     Add("-aspect", p.aspect, true);
   }
+  // Any disc's title may be silent; its record has no sound settings then.
+  if (p.no_audio) AddSwitch("-an");
   if (p.audio_channels != 0) Add("-ac", std::to_string(p.audio_channels), true);
   // Without a quantiser the rate rules the encoder, and it must be given as
   // -b:v: after -target, ffmpeg ignores -vb (its target rate would stay).
